When a configuration text is cut short, the reported fault often blames the wrong thing. A text that ends inside a number gives "invalid number", one that ends inside true, false or null gives "expected value", and one that ends between the two halves of a surrogate pair gives "unexpected end of hex escape". A record's array that ends after a comma past its last field gives "trailing characters". These four cases should be reported as "EOF while parsing" the open construct, positioned at the end of the text, so the user looks for missing text. Malformed texts that continue must keep their present faults.

The reader already has a convention for a text that stops too early. eof_or checks whether i_ has reached s_.size() and, if so, produces "EOF while parsing" plus the name of the open construct; otherwise it hands over to fault_here, which blames the next byte. The problem is that several places call fault or fault_here directly, without asking whether there is a next byte at all.

number_text is the clearest case. It calls fault_here("invalid number") when no digit follows a minus sign, a decimal point or an exponent mark. At the end of the text fault_here has no byte to step over, so it reports the end position but keeps the "invalid number" message. The number is not malformed there, because another digit could still have made it valid.

Take the function configuration text {"memory_mb": 1. with nothing after the point. Today it gives "invalid number at line 1 column 16", where column 16 is the point itself. I want "EOF while parsing a value at line 1 column 16". The position is already right, so only the description changes. If a closing brace follows the point, a byte really is wrong, and "invalid number" at column 17 has to stay.

The literal words fail differently. The loop in describe compares a full-length slice with "true", "false" and "null". A shorter remainder matches none of them, so control reaches the last return. The c < 0 test there recognises only a text with nothing left, so a partial word becomes "expected value" at its first letter. For the configuration text {"name": tru that means "expected value at line 1 column 10", although the text ends at column 12. The new result is "EOF while parsing a value at line 1 column 12".

The surrogate case sits in the string reader. After a high surrogate it requires the two bytes of the next \u. If the text ends at that point, or after the backslash alone, the slice is too short and the fault reads "unexpected end of hex escape". For {"name": "\uD83D with nothing after it, the fault is at column 16. The same column should come with "EOF while parsing a string". With one more backslash at the end, the present fault stays at column 16, because i_ has not moved over the backslash, while the new one belongs at column 17.

The fourth case is in read_record's array form. When index reaches N, the lambda calls fault_here("trailing characters") unconditionally. RouteRule has five members, so I take the route text ["/a",null,null,{},[], as the example. It ends after the fifth comma and is refused for trailing characters at column 22, although no character trails. The list is what remains open, so "EOF while parsing a list" is the accurate description. This relies on array having skipped whitespace before it calls the lambda, which it probably does because it has to look for a closing bracket first.

For numbers and surplus elements, eof_or already makes exactly the needed distinction, so I use it there instead of writing a new test. In number_text the same pair of messages applies in three places, so a small local lambda keeps them identical. All three run after the digit scan has stopped, so i_ is either at the end or on the byte to blame.

Words and the \u prefix need more than eof_or, because some of their bytes can still be unread when the text turns out to be too short. For these I want a predicate that is true when the remaining text is shorter than the wanted word and matches its beginning. Checking only that fewer bytes remain would be wrong. A text ending in x} has fewer than four bytes left, but it is not a truncated true. Likewise, a closing quote directly after a high surrogate at the very end of the text is a malformed pair and must keep its present message.

The position should be the end of the text in these cases, so the fault that goes with the predicate moves i_ to s_.size() before formatting. Moving the cursor is safe because the first fault ends the read. If eof_or goes through the same function, the phrase "EOF while parsing" is built in one place for eof_or and the new cases. For eof_or the move changes nothing, since it takes that branch only when i_ is already at the end.

I considered a single check at the top level that would turn any fault at the end of the text into an EOF fault. It would be shorter, but it would be wrong. A missing required field is also probably detected with the cursor at the end of a complete document, and so is a type fault on a final value. Only the place that raises the fault knows whether more input could have helped.

The word matching becomes its own member function, with describe left to turn the word into its description. An empty remainder needs no separate branch, because it is a prefix of "true" and so gives the same "EOF while parsing a value" that c < 0 gives today. The order inside the loop is safe too: a complete word is accepted before the cut-off test for it, and the three words start with different letters, so a fragment of one cannot hide another. Matching by prefix stays, so the x of nullx is still left to the caller.

One boundary deserves a clear decision. If a newline follows tru or 1., the text does not end inside the word or the number: there is a next byte, and it cannot continue either of them. Those inputs keep "expected value" and "invalid number". Ignoring trailing whitespace would be a guess about what the author meant, and it would change faults that correctly describe the bytes present.

Nothing changes for valid input, because each affected branch already returns an error and still returns one. The platform code calls cloud_config_from_json and gets the same success or failure as before, with a different error string only for these truncated texts. The comment in read_optional_text needs correcting, however. It says that "nul" fails with "expected value", which will no longer hold when the text ends there. The word "nil" is a better example of a malformed word, and the truncated case can be described beside it.

Tests should pin complete fault strings, including columns, for a text ending after a minus sign, a decimal point, an exponent mark and an exponent sign, and for a fragment of each word. They should also cover a high surrogate at the end with and without the extra backslash, and the route array above. Each needs a counterpart in which a wrong byte follows, so that the old message is held in place: 1.}, tru}, a high surrogate followed by a closing quote, and a sixth route element that is actually present. A null cut short in dest or build_command is worth adding, since those go through read_optional_text.

@@ -4,6 +4,8 @@
  * value readers and read_record build on its object and array walkers, and each takes the reader
  * by reference and leaves the cursor just past the value it consumed. The first fault ends the
  * read: TRY carries it up through every Result, with the line and column of the byte last read.
+ * A text that stops inside a number, a literal word or a surrogate pair is reported as cut short
+ * ("EOF while parsing ..."), not as malformed.
  * read_document also requires that only whitespace follows the one top-level value.
  */
 #include "web/cloud/config.hpp"
@@ -64,10 +66,23 @@
         if (i_ < s_.size()) ++i_;
         return fault(message);
     }
+    // The fault of a text that ends inside `what`, the construct left open. Any bytes still unread
+    // are the start of something cut short and count as read, so the position is the end of the
+    // text.
+    Fault eof_fault(std::string_view what) {
+        i_ = s_.size();
+        return fault(fmt::format("EOF while parsing {}", what));
+    }
     Fault eof_or(std::string_view what, std::string_view otherwise) {
         // At the end of the text this names the construct left open, as in "EOF while parsing an
         // object"; otherwise it blames the next byte.
-        return i_ >= s_.size() ? fault(std::string("EOF while parsing ") + std::string(what)) : fault_here(otherwise);
+        return i_ >= s_.size() ? eof_fault(what) : fault_here(otherwise);
+    }
+    // Whether the text ends before `word` is complete: what is left is shorter than the word and
+    // agrees with it so far. Nothing left at all counts too; a differing byte does not.
+    bool cut_short(std::string_view word) const {
+        const std::string_view rest = s_.substr(i_);
+        return rest.size() < word.size() && word.substr(0, rest.size()) == rest;
     }
 
     // Returns the decoded content, with escapes resolved, and leaves the cursor after the closing
@@ -107,6 +122,9 @@
                 case 'u': {
                     char32_t cp = TRY(hex4());
                     if (cp >= 0xD800 && cp < 0xDC00) {
+                        // The text may end right after the first half, or after the backslash that
+                        // starts the second.
+                        if (cut_short("\\u")) return Err(eof_fault("a string"));
                         // Any gap, even whitespace, between the two halves is refused at the
                         // current position.
                         if (s_.substr(i_, 2) != "\\u") return Err(fault("unexpected end of hex escape"));
@@ -141,23 +159,26 @@
             while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
             return i_ > from;
         };
+        // Raised where a digit is required. If the text ends there, the number is cut short and
+        // could still have been valid; only a byte that is present makes it invalid.
+        auto missing_digit = [&] { return eof_or("a value", "invalid number"); };
         // A leading 0 ends the integer part. "012" returns "0" and leaves "12" for the caller,
         // which then refuses it, for example as "expected `,` or `}`".
         if (i_ < s_.size() && s_[i_] == '0') {
             ++i_;
         } else if (!digits()) {
-            // A lone '-', or a '-' followed by a non-digit, is refused here.
-            return Err(fault_here("invalid number"));
+            // A '-' with no digit after it is refused here.
+            return Err(missing_digit());
         }
         if (i_ < s_.size() && s_[i_] == '.') {
             ++i_;
             // "1." and "1e" are refused: digits must follow the point and the exponent mark.
-            if (!digits()) return Err(fault_here("invalid number"));
+            if (!digits()) return Err(missing_digit());
         }
         if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
             ++i_;
             if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-            if (!digits()) return Err(fault_here("invalid number"));
+            if (!digits()) return Err(missing_digit());
         }
         return s_.substr(start, i_ - start);
     }
@@ -181,17 +202,28 @@
             const bool integer = lit.find_first_of(".eE") == std::string_view::npos;
             return fmt::format("{} `{}`", integer ? "integer" : "floating point", lit);
         }
-        // The words are matched as prefixes; for "nullx", the "x" is left for the caller to
-        // refuse.
+        // Anything else has to be one of the literal words; literal also reports a missing value.
+        const std::string_view word = TRY(literal());
+        return word == "null" ? std::string("null") : fmt::format("boolean `{}`", word);
+    }
+
+    // Reads `true`, `false` or `null` and returns the word itself.
+    Read<std::string_view> literal() {
+        skip_ws();
         for (std::string_view word : {"true", "false", "null"}) {
+            // The words are matched as prefixes; for "nullx", the "x" is left for the caller to
+            // refuse.
             if (s_.substr(i_, word.size()) == word) {
                 i_ += word.size();
-                return word == "null" ? std::string("null") : fmt::format("boolean `{}`", word);
-            }
-        }
-        // Anything else is an EOF fault at the end of the text, or "expected value" at the
-        // unexpected byte.
-        return Err(c < 0 ? fault("EOF while parsing a value") : fault_here("expected value"));
+                return word;
+            }
+            // A text that ends in "tru" is cut short inside the word. With nothing left at all the
+            // first word already counts as cut short, which reports the missing value.
+            if (cut_short(word)) return Err(eof_fault("a value"));
+        }
+        // Any other byte cannot start a value, or starts a misspelt word; its first byte is
+        // blamed.
+        return Err(fault_here("expected value"));
     }
     Fault type_fault(std::string_view found, std::string_view expected) const {
         return fault(fmt::format("invalid type: {}, expected {}", found, expected));
@@ -335,8 +367,9 @@
 }
 
 Read<std::optional<std::string>> read_optional_text(StrictReader& r) {
-    // Only a leading 'n' is tried as null. A malformed word such as "nul" fails inside describe
-    // with "expected value".
+    // Only a leading 'n' is tried as null. A malformed word such as "nil" fails inside describe
+    // with "expected value", and a text that ends inside the word, as after "nul", fails there
+    // with "EOF while parsing a value".
     if (r.peek() == 'n') {
         TRY(r.describe());  // the null itself, or a malformed literal
         return std::optional<std::string>{};
@@ -437,8 +470,9 @@
     if (c == '[') {
         size_t filled = 0;
         TRY(r.array([&](size_t index) -> Read<Unit> {
-            // An element past the last field is refused at its first byte, before it is read.
-            if (index >= N) return Err(r.fault_here("trailing characters"));
+            // An element past the last field is refused at its first byte, before it is read. If
+            // the text ends after the comma there is no such byte, and the list is left open.
+            if (index >= N) return Err(r.eof_or("a list", "trailing characters"));
             filled = index + 1;
             return fields[index].read(r, out);
         }));
